The thread tests state that a CThreadBase object is counted while it lives, but the thread helper only starts threads whose object is deleted as the thread ends. The end of the object and the end of the thread therefore always coincide, and a count tied to the running thread would look just as correct. I want the tests to be able to keep an object beyond its thread, and to show that it stays counted until it is deleted, alone or beside an ordinary thread, and keeps its start file. An object that never gets a thread should be covered too. Existing starts must behave as before.

The comment at the top of the file makes a claim about lifetime: a CThreadBase is counted while its object lives, and it is deleted when its frame closes. Those are two separate facts. The count belongs to the object, and the deletion is what happens to that object when the thread is finished. The tests should be able to tell the two apart, because code that waits for the count to fall depends on what exactly the count measures.

At present they cannot be told apart. Start creates the thread, optionally hands it a start file, takes a duplicate of its handle and resumes it. It never touches m_bAutoDelete, which is on by default in CWinThread, so the object is deleted in its own thread when that thread ends. By the time a wait on the duplicated handle succeeds, the thread has ended and the object has gone as well.

Take a count of 0 before a test. One ordinary thread raises it to 1, and after WM_CLOSE and a successful wait it is 0 again. That result is right, but it would also be 0 if the count were lowered on leaving the message loop rather than in the destructor. With the helper as it is, a test has no point in time at which the thread is over and the object still exists.

The framework already offers what separates the two. CWinThread::Delete removes the object only when m_bAutoDelete is set, and CThreadBase is documented to count itself from construction to destruction. Clearing m_bAutoDelete on one thread should therefore leave an object that outlives its thread and still counts. With the same starting value of 0, the count must be 1 after the wait and drop to 0 only once the test deletes the object.

I prefer to make this an option of Start instead of writing a second helper. The suspended creation, the duplicated handle and the bounded wait for the frame are needed in both cases, and a copy of them could drift apart. A second parameter, keepObject, with a default of FALSE leaves calls such as Start(NULL) with the meaning they have today, so the existing tests need no change.

Another way would be to clear m_bAutoDelete inside InitInstance of the test's thread class, but the choice would then have to reach the object by some other route, probably another global. Setting it from Start is simpler, and it keeps the decision next to the call that asks for it.

The moment of setting it matters. It has to happen before ResumeThread, because a running thread could in principle end and delete itself before the flag is cleared. The start file is handed over while the thread is still suspended, so the line right after it is the natural place. The flag is then fixed before the new thread runs at all, and no lock is needed for it.

The caller also needs the object itself in order to delete it. Started gets a pointer named kept, which stays NULL unless the caller asked to keep the object. I do not want to return the pointer for ordinary threads, since their object may vanish at any time after the frame closes and a stored pointer would invite a use after deletion. A NULL there says clearly that the caller owns nothing.

Ownership brings one rule for the tests: a kept object may be deleted only after its thread has ended. The new tests therefore use ASSERT_EQ on the wait, not EXPECT_EQ. If the wait times out, the test stops and leaks the object, which is better than deleting it under a live thread. The duplicated handle remains valid independently of the object, so it can be closed before or after the deletion.

The main test pins the order of events. After the close and the wait it checks that the window is gone and that the count is still one above its starting value, and after the delete it checks that the count is back. A second test starts one kept and one ordinary thread together. From a count of 0 it expects 2 while both run, 1 when both threads have ended, and 0 after the delete. This shows that the option affects only the thread it was given for.

The opposite end of the lifetime deserves a check as well: an object that never gets a thread. Two CFrameUiThread objects constructed in an inner scope should raise the count by 1 and then by 2, and leaving the scope should restore it. No frame is created and no message loop runs, so only construction and destruction can explain the numbers. The destructor has to cope with an object that has no thread handle, which I expect of the framework since its constructor starts no thread.

The last case concerns the start file. StartWithFile stores the path in m_StartFile, a member of the object, so a kept object should still hold it once the thread is finished. The test starts a kept thread with "C:\\Pictures\\Kept", closes the frame, waits, and compares the member directly. No lock is required for that read, because the only other thread that could touch the object has ended by then.

As with the existing checks, the counts are compared with the value taken at the start of each test, so threads alive elsewhere do not matter as long as their number stays steady meanwhile. The opening comment should also change, since deletion on closing the frame becomes the default behaviour and not the only one in these tests. The program itself needs nothing new: m_bAutoDelete is already a public member, and the test class can be constructed and deleted from the tests.

@@ -1,5 +1,6 @@
 // CThreadBase as a UI thread: counted while its object lives, deleted when
-// its frame closes, and handed its start file before it runs.
+// its frame closes unless the test keeps the object, and handed its start
+// file before it runs.
 #include <gtest/gtest.h>
 #include "ThreadBase.h"
 #include "CFrameWnd.h"
@@ -43,9 +44,14 @@
 {
     HANDLE handle = NULL;
     HWND frame = NULL;
+    // Set only when Start was asked to keep the object; the caller deletes it after the thread has
+    // ended.
+    CFrameUiThread* kept = NULL;
 };
 
-Started Start(const char* startFile)
+// With keepObject the thread object outlives its thread, so a test can tell the end of the one from
+// the end of the other.
+Started Start(const char* startFile, BOOL keepObject = FALSE)
 {
     Started s;
     LONG before = g_framesUp;
@@ -57,6 +63,9 @@
         return s;
     if (startFile)
         thread->StartWithFile(startFile);
+    // The thread is still suspended, so it cannot end and delete the object before this is set.
+    if (keepObject)
+        thread->m_bAutoDelete = FALSE;
     // A duplicate is taken because the thread object may delete itself and close m_hThread when
     // the thread ends; the caller must close this copy.
     DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &s.handle, 0, FALSE,
@@ -66,6 +75,8 @@
     for (int i = 0; i < 500 && g_framesUp == before; ++i)
         Sleep(10);
     s.frame = thread->m_hFrame; // written before the count rose
+    if (keepObject)
+        s.kept = thread;
     return s;
 }
 }
@@ -83,6 +94,36 @@
     ASSERT_EQ(WaitForSingleObject(s.handle, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(CThreadBase::GetLockCount(), before);
     CloseHandle(s.handle);
+}
+
+TEST(ThreadBase, KeptObjectStaysCountedAfterItsThreadEnds)
+{
+    int before = CThreadBase::GetLockCount();
+    Started s = Start(NULL, TRUE);
+    ASSERT_TRUE(s.handle && s.kept && IsWindow(s.frame));
+    EXPECT_EQ(CThreadBase::GetLockCount(), before + 1);
+    PostMessageA(s.frame, WM_CLOSE, 0, 0);
+    // A timeout stops the test here, because the object must not be deleted under a live thread.
+    ASSERT_EQ(WaitForSingleObject(s.handle, 5000), WAIT_OBJECT_0);
+    CloseHandle(s.handle);
+    // The thread and its window are gone, but the object still counts.
+    EXPECT_FALSE(IsWindow(s.frame));
+    EXPECT_EQ(CThreadBase::GetLockCount(), before + 1);
+    delete s.kept;
+    EXPECT_EQ(CThreadBase::GetLockCount(), before);
+}
+
+TEST(ThreadBase, ObjectWithoutAThreadIsCountedWhileItLives)
+{
+    int before = CThreadBase::GetLockCount();
+    {
+        // No thread is ever started, so only construction and destruction can move the count.
+        CFrameUiThread first;
+        EXPECT_EQ(CThreadBase::GetLockCount(), before + 1);
+        CFrameUiThread second;
+        EXPECT_EQ(CThreadBase::GetLockCount(), before + 2);
+    }
+    EXPECT_EQ(CThreadBase::GetLockCount(), before);
 }
 
 TEST(ThreadBase, ThreeThreadObjectsLeaveTheCountUnchanged)
@@ -126,3 +167,35 @@
     WaitForSingleObject(t.handle, 5000);
     CloseHandle(t.handle);
 }
+
+TEST(ThreadBase, KeptObjectLeavesAnOrdinaryThreadUncounted)
+{
+    int before = CThreadBase::GetLockCount();
+    Started a = Start(NULL, TRUE), b = Start(NULL);
+    ASSERT_TRUE(a.kept && a.frame && b.frame);
+    EXPECT_TRUE(b.kept == NULL); // this object deletes itself
+    EXPECT_EQ(CThreadBase::GetLockCount(), before + 2);
+    for (Started* s : {&a, &b})
+        PostMessageA(s->frame, WM_CLOSE, 0, 0);
+    for (Started* s : {&a, &b})
+    {
+        ASSERT_EQ(WaitForSingleObject(s->handle, 5000), WAIT_OBJECT_0);
+        CloseHandle(s->handle);
+    }
+    // Both threads have ended, and only the kept object is left.
+    EXPECT_EQ(CThreadBase::GetLockCount(), before + 1);
+    delete a.kept;
+    EXPECT_EQ(CThreadBase::GetLockCount(), before);
+}
+
+TEST(ThreadBase, KeptObjectStillHoldsItsStartFile)
+{
+    Started s = Start("C:\\Pictures\\Kept", TRUE);
+    ASSERT_TRUE(s.handle && s.kept && s.frame);
+    PostMessageA(s.frame, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(s.handle, 5000), WAIT_OBJECT_0);
+    CloseHandle(s.handle);
+    // The thread has ended, so the member is read without the lock.
+    EXPECT_STREQ(s.kept->m_StartFile, "C:\\Pictures\\Kept");
+    delete s.kept;
+}
